The matrix layout dialog misbehaves on row and column choices at the edges of the integer range. If a list is empty, OK still accepts the dialog and reports 0 for that count. Choices of 0 or less are offered as if a matrix could have that many rows or columns. For very large numbers, both the divisor list and the search for a matching partner can overflow. The dialog should offer positive counts only, refuse confirmation while either count is missing, and compute divisors and partners correctly up to the largest int. Ordinary choices must behave as before.

The dialog takes two lists of integers from its caller and trusts them completely. The constructor copies `rowChoices` and `columnChoices` into its members as they come, and `accept()` stores whatever `ValueOf` reads from the two boxes before it calls `QDialog::accept()`. Nothing in between asks whether the numbers can describe a matrix. That is fine for the divisors of 12, but not for an empty list, a list containing 0, or very large counts.

The empty list is the case closest to real use. The groups pane builds its choices with `Divisors` from the number of selected fixtures, and `Divisors(0)` is an empty vector. The pane probably avoids opening the dialog without a selection, but the dialog should not depend on that. With two empty lists, `ValueOf` converts empty text to 0, so pressing OK today gives an accepted dialog whose `rows_` and `columns_` are both 0. Those are the same numbers a rejected dialog leaves, yet the dialog result says that the user confirmed something.

Choices below 1 cause a related problem. If the row list is 0, 1, 2, the 0 can be chosen and returned as a row count. Negative numbers are worse, because `MatchingIndex` compares plain products: with a target of 12, the value -3 finds -4 as a valid partner. No layout has -3 rows, so I want such values gone before they reach a box or a search.

I filter in the constructor's initializer list, through a small helper called `UsableChoices`. The place matters, because the comment in `MatchingIndex` warns that its result doubles as a combo box index, and that filtering a box alone would break this. If the members themselves hold the filtered lists, the boxes and the searches work from the same data and the indices still agree. The helper keeps the order and any repeated values, so a list of positive numbers comes through unchanged. For 0, 1, 2 the dialog then offers 1 and 2.

The alternative is to keep the unusable items and enable or disable OK whenever the selection changes. That needs extra signal connections, and it offers the user entries that can never be confirmed. With filtering, every item is a positive count, so a pair is missing only when a box is empty. Picking an item cannot change that, and it is enough to set the state of OK once during construction, after both boxes have been filled.

Disabling the button is not sufficient by itself, because `accept()` is public and can be called without the button. I therefore use the same `HasPair` check at the start of `accept()` and return before anything is stored or signalled. With two empty lists, a direct call then leaves `rows_` and `columns_` at 0, emits no `accepted()`, and leaves the dialog open, with Cancel as the way out. If just one list is empty, the outcome is the same, since the positive number in the other box does not make a pair.

I considered throwing from the constructor or asserting on bad lists. Either would turn a harmless empty selection into a failure for the caller, and nothing in this dialog suggests that style of error handling. A dialog that opens but cannot be confirmed is milder, and it keeps the documented meaning of the two results: a number after OK, and 0 otherwise.

At the upper end, `Divisors` has a loop that cannot end properly. Its condition is `k <= n`, so when `n` is 2147483647, the largest 32-bit int, the condition holds for every possible `k`. After testing that last value, `++k` overflows, which is undefined behaviour. The loop also tries every number up to `n`, which is needless work for any large count.

Divisors come in pairs, so I let `k` run only while `k <= n / k` and collect `n / k` as its partner. The division avoids the overflow that a test on `k * k` could bring in. For 12, the loop finds 1, 2 and 3 with the partners 12, 6 and 4, and appending the partners in reverse gives 1, 2, 3, 4, 6, 12, exactly the present result. For 2147483647, which is prime, the result is 1 and 2147483647. A square needs care, because its root is its own partner: for 9, the 3 must appear once, giving 1, 3, 9. For 0 or a negative `n` the first comparison already fails, so the result remains empty.

`MatchingIndex` has the other overflow, in `value * choices[i]`. Take a value of 65536, a target of 65536 and the choices 65537 and 1. The true product with 65537 is 4295032832, which does not fit in a 32-bit int and typically wraps to 65536. The present comparison can then return index 0, although the right partner is 1, at index 1. Computing the product as `long long` gives the true value, so the first choice fails the comparison and the second one matches. The function still returns the first matching index, or -1 when there is none.

One thing I deliberately leave alone is a pair of positive counts whose product differs from the target. Lists such as 1, 2 for rows and 4, 8 for columns are used to construct the dialog in an accessibility test, and no pair from them has the product 2. Such a pair can be accepted today, and I keep it that way, because this work concerns counts that are missing or unusable.

Tests should cover two empty lists and one empty list, checking that OK is disabled and that a direct `accept()` emits nothing and leaves both results at 0. A list with 0 and negative entries should show only its positive values, and a pick should still select the right partner by index. For `Divisors`, I would pin 0, 1, 9, 12 and 2147483647. For `MatchingIndex`, the example with 65536 and 65537 should return 1. A normal run with the divisors of 12 should confirm that ordinary choices can still be accepted.

@@ -3,6 +3,10 @@
  * choice. A pick in either box goes through MatchingIndex to find its partner in the other list,
  * and the other box follows if there is one. The numbers reach Rows() and Columns() only in
  * accept(), so a rejected dialog leaves them at 0.
+ *
+ * The choices come from the caller unchecked. Those below 1 are dropped, since a matrix has at
+ * least one row and one column. If a box is empty after that, there is no pair to confirm: OK is
+ * disabled and accept() does nothing, so accept() only ever hands out two positive counts.
  */
 #include "layout/MatrixLayoutDlg.h"
 
@@ -16,15 +20,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// A matrix has at least one row and one column, so a choice of 0 or less can never be used.
+// The order and any repeated values stay as the caller gave them.
+std::vector<int> UsableChoices(const std::vector<int>& choices)
+{
+    std::vector<int> usable;
+    usable.reserve(choices.size());
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(usable),
+                 [](int value) { return value > 0; });
+    return usable;
+}
+
 // An empty box has empty text, which converts to 0.
 int ValueOf(const QComboBox* box) { return box->currentText().toInt(); }
+
+// Whether both boxes hold a count. Every item is above 0, so a 0 means that the box is empty.
+bool HasPair(const QComboBox* rowBox, const QComboBox* columnBox)
+{
+    return ValueOf(rowBox) > 0 && ValueOf(columnBox) > 0;
+}
 }  // namespace
 
 MatrixLayoutDlg::MatrixLayoutDlg(const std::vector<int>& rowChoices, const std::vector<int>& columnChoices,
                                  QWidget* parent)
-    : QDialog(parent), rowChoices_(rowChoices), columnChoices_(columnChoices)
+    : QDialog(parent),
+      rowChoices_(UsableChoices(rowChoices)),
+      columnChoices_(UsableChoices(columnChoices))
 {
     KitIds::Set(this, 548);
     setWindowTitle(LanguageTexts::Instance().GetControlText("ID_GROUPS_FIXTURES_RECTANGE"));
@@ -58,6 +82,9 @@
     KitIds::Set(ok, 1);
     KitIds::Set(cancel, 2);
     ok->setDefault(true);
+    // The boxes are filled by now and their items never change. A pick cannot empty a box either,
+    // so the state of OK is settled here once.
+    ok->setEnabled(HasPair(rowBox_, columnBox_));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -81,9 +108,20 @@
 std::vector<int> MatrixLayoutDlg::Divisors(int n)
 {
     std::vector<int> out;
-    for (int k = 1; k <= n; ++k)
-        if (n % k == 0)
-            out.push_back(k);
+    // Divisors come in pairs k and n / k, so k only has to run up to the square root of n. It
+    // then stays far below the largest int even when n is that value, and comparing k with n / k
+    // instead of k * k with n cannot overflow. For n below 1 the loop does not start.
+    std::vector<int> partners;
+    for (int k = 1; k <= n / k; ++k) {
+        if (n % k != 0)
+            continue;
+        out.push_back(k);
+        // The root of a square number is its own partner and belongs in the list once.
+        if (n / k != k)
+            partners.push_back(n / k);
+    }
+    // The partners were found from the largest down; reversed, they continue the ascending order.
+    out.insert(out.end(), partners.rbegin(), partners.rend());
     return out;
 }
 
@@ -91,8 +129,11 @@
 {
     // The result doubles as a combo box index because the constructor adds the items in the order
     // of the choices; sorting or filtering a box alone would break this.
+    // The product of two large counts does not fit in an int, and a wrapped product could equal
+    // the target by accident, so it is computed in 64 bits.
+    const long long wideValue = value;
     for (size_t i = 0; i < choices.size(); ++i)
-        if (value * choices[i] == target)
+        if (wideValue * choices[i] == target)
             return static_cast<int>(i);
     return -1;
 }
@@ -122,6 +163,10 @@
 
 void MatrixLayoutDlg::accept()
 {
+    // OK is disabled without a pair, but accept() is public and can be called without the button.
+    // The dialog then stays open with both numbers at 0, and Cancel remains the way out.
+    if (!HasPair(rowBox_, columnBox_))
+        return;
     // Both values are stored before the base call because that call emits accepted(), whose
     // receivers may read them.
     columns_ = ValueOf(columnBox_);
